Interrupting `skalvo convert` with Ctrl-C or SIGTERM while pictures are being converted ends the process on the spot. Conversions in progress are cut off, and no summary says how far the run got.

The first such signal should let the pictures already started finish and be reported. No others should be started, and the run should end with its usual summary. Standard error should say that it is stopping and, if pictures were left over, how many. Those count as failed, so the exit status is 1. A second signal should still end the program at once, and an ignored signal should stay ignored.

The command builds a `batch::Engine`, points `report.onEnded` at the loop's `quit()`, calls `engine.start()` and then sits in `loop.exec()` until the batch has ended. Nothing around that loop deals with signals, so SIGINT and SIGTERM probably have their default action here, which ends the process immediately. I still have to check that the program's entry point installs no handler of its own.

The cost of that is twofold. Conversions run on worker threads, and killing the process cuts them off wherever they are. The user also loses the account of the run, because `TerminalReport::ended` is where the closing work is done, and a killed process never gets there. After interrupting a long batch whose standard error is not a terminal, nobody can tell from the output how many pictures were left.

The engine already offers what is needed. `Engine::stop()` starts no further picture, finishes and tells those handed to the workers, drops those only measured, and then ends the batch as `End::Stopped`. The command never calls it, and `ended` leaves its `batch::End` parameter unnamed, so a stop could not be told from any other ending. What is missing is a safe route from a signal to `stop()`, plus a few words for the user.

`stop()` cannot be called from a signal handler. The handler may interrupt any thread at any point, and the engine guards its state with a mutex and a condition variable, neither of which is safe there. The handler therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `stop()` from the event loop, on the thread the engine lives on. The engine's own header describes its workers' wake-up in the same way, so this adds no new mechanism to the program.

I considered having the handler set a flag and polling it with a timer, or checking it in `tell`. A timer wakes the process for nothing during the whole run. A check in `tell` reacts only when the next picture is told, which can be a long wait when a large one is at the front. The descriptor wakes the loop straight away and costs nothing until then.

All of this goes into a small class, `StopSignals`, whose lifetime is the conversion phase. It is constructed just before `engine.start()`, so a signal that arrives between the start and `loop.exec()` stays in the eventfd and is handled once the loop runs. It is declared after the engine and the loop, so it is destroyed before them, and its destructor restores the previous signal actions. Before this phase no picture has been converted, so there the default action does no harm and I leave it alone.

A user who asks twice wants out now. When the notifier fires, it disables itself, restores both previous actions and only then calls the callback. With the default action back in place, the next Ctrl-C or SIGTERM ends the program at once, even if a conversion is slow to finish. Two signals that arrive before the loop has woken count as one, because they only add to the same counter. Disabling the notifier also means that the unread counter cannot keep waking the loop.

Some programs are started with a signal deliberately ignored, for example SIGINT for a background job in some shells. Installing a handler regardless would make such a run stoppable by a signal it was meant to survive. `take` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. If the eventfd cannot be created, no handler is installed and the signals act as they do today, which is better than catching them and doing nothing.

The handler itself needs some care. It saves and restores `errno`, since it may interrupt a worker in the middle of a system call, and it is installed with `SA_RESTART`, so that the read or write it interrupts is resumed where the system allows that. The descriptor is held in a static `std::atomic<int>`, because a handler receives no context pointer. Only one `StopSignals` may therefore exist at a time, which holds because the command has one event loop and one engine.

Finishing the running pictures can take a moment, and silence after Ctrl-C looks like a hang. `TerminalReport` therefore gains `stopping()`, which writes one line to standard error saying that the run stops after the pictures already started and that another interrupt ends it at once. It goes through `line`, as `outputFolderUnusable` does, so it follows the same route as the other messages on that stream. With `--json`, standard output gains no line of a new kind.

In `ended`, the present arithmetic already counts `counts.total - counts.told` as failed, on the ground that those pictures were not written. That is just as true after a stop, so I keep the sum and give the difference a name, `unreached`. When the batch ended as `End::Stopped` and `unreached` is above 0, a line on standard error gives the number. The alternative is a separate count in the summary, but the JSON totals have no field for it, and the text and JSON summaries would then disagree. The existing comment speaks only of a failure, so it has to mention a stop as well.

Take ten pictures, none refused beforehand, with four told (three converted, one left out) and two more converting when Ctrl-C arrives. Today the process ends there and `ended` never runs. With the change the two are finished and told, so `counts.told` is 6, `unreached` is 4 and `m_failed` is 4. The line reads "skalvo convert: stopped: 4 of 10 pictures not reached, counted as failed", and the command returns 1. Now take three pictures with one told and the other two already running. All three are told, `unreached` is 0, no such line appears, and the status is that of an uninterrupted run.

That status is a visible change: a shell now sees an ordinary exit with 1 instead of a death by signal, so a shell loop around the command may go on to its next round. Raising the signal again after the summary would restore that, but `runConvertCommand` promises to return a status, and its tests call it inside their own process, which would then die. The documented meaning of 1, that some pictures failed, covers the case. The callback also checks `engine.hasEnded()`, because the notifier can still fire in the same turn of the loop in which the batch finishes.

A test can pass a component factory whose conversion raises SIGINT on its first call, with one job and a dozen or so pictures. It should check that the command returns 1, that the first picture's output is written, that standard error holds both new lines, and that the summary is still printed. It should also check that the previous action for SIGINT is back in place afterwards. A second case with SIGINT ignored beforehand should convert every picture and return 0. Runs without a signal write nothing new and return what they return today.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace convert {
 namespace {
@@ -106,6 +114,14 @@
     {
         line(m_err, text);
         m_folderUnusable = true;
+    }
+
+    // A signal asked the run to stop. Said at once: the pictures already
+    // started are finished first, which can take a moment.
+    void stopping()
+    {
+        line(m_err, QStringLiteral("skalvo convert: stopping after the pictures already started; "
+                                   "interrupt again to end at once"));
     }
 
     void tell(const batch::Told &told, const batch::Counts &counts) override
@@ -169,11 +185,16 @@
         }
     }
 
-    void ended(batch::End, const batch::Counts &counts) override
+    void ended(batch::End end, const batch::Counts &counts) override
     {
         clearProgress();
-        // Pictures that a failure left unreached were not written either.
-        m_failed = m_refused + counts.failed + (counts.total - counts.told);
+        // Pictures that a failure or a stop left unreached were not written either.
+        const qint32 unreached = counts.total - counts.told;
+        m_failed = m_refused + counts.failed + unreached;
+        if (end == batch::End::Stopped && unreached > 0)
+            line(m_err, QStringLiteral("skalvo convert: stopped: %1 of %2 pictures not reached, counted as failed")
+                            .arg(unreached)
+                            .arg(counts.total));
         for (const QString &name : std::as_const(m_otherFileNames)) {
             if (m_json)
                 json(otherFileLine(name));
@@ -389,6 +410,82 @@
     QTextStream *m_err = nullptr;
 };
 
+// Ctrl-C (SIGINT) or SIGTERM while the pictures convert: onStop is called
+// once, from the event loop, and both signals have their former effect again
+// by then, so that a second one ends the program at once. A signal that the
+// program was started to ignore stays ignored. At most one exists at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop))
+    {
+        const int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeUp < 0)
+            return; // no handler then: the signals keep their effect
+        s_wakeUp = wakeUp;
+        m_watch.emplace(wakeUp, QSocketNotifier::Read);
+        QObject::connect(&*m_watch, &QSocketNotifier::activated, &*m_watch, [this] {
+            m_watch->setEnabled(false);
+            giveBackBoth();
+            m_onStop();
+        });
+        take(SIGINT, m_interrupt);
+        take(SIGTERM, m_terminate);
+    }
+    ~StopSignals()
+    {
+        giveBackBoth();
+        m_watch.reset();
+        const int wakeUp = s_wakeUp.exchange(-1);
+        if (wakeUp >= 0)
+            ::close(wakeUp);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // The handler, on whichever thread the signal meets: it only wakes the loop.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeUp, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    // before: the action replaced; left empty when the signal is not taken.
+    static void take(int number, std::optional<struct sigaction> &before)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = wake;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            before = present;
+    }
+
+    static void giveBack(int number, std::optional<struct sigaction> &before)
+    {
+        if (before)
+            ::sigaction(number, &*before, nullptr);
+        before.reset();
+    }
+
+    void giveBackBoth()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+
+    inline static std::atomic<int> s_wakeUp{-1}; // an eventfd; static, since a handler is given no context
+    const std::function<void()> m_onStop;
+    std::optional<QSocketNotifier> m_watch;
+    std::optional<struct sigaction> m_interrupt;
+    std::optional<struct sigaction> m_terminate;
+};
+
 // A component library keeps the dialogs it was handed, so they live as long as the program.
 void answerDialogsOn(QTextStream &err)
 {
@@ -509,6 +606,12 @@
     // The command's one event loop: the engine tells every picture from it.
     QEventLoop loop;
     report.onEnded = [&loop] { loop.quit(); };
+    const StopSignals stopSignals([&engine, &report] {
+        if (engine.hasEnded())
+            return;
+        report.stopping();
+        engine.stop();
+    });
     engine.start();
     if (!engine.hasEnded())
         loop.exec();
